The folder dialog does not understand the usual shorthand for the home folder. When the caller sets `strFolderPath` to `~` or to something like `~/boards`, the dialog opens in the current directory, unless a folder literally called `~` happens to be there. People on this platform write paths that way, so the dialog then opens somewhere unrelated to what was asked for. `StartFolder` should give the full path of the home folder, or of the existing folder inside it. Starting paths that already name an existing directory must keep giving the same result.

`StartFolder` converts `strFolderPath` with `platform::ToFsPath` and passes the result straight to `std::filesystem::is_directory`. The standard library gives `~` no special meaning, because expanding it is normally the shell's job. A stored `~/boards` is therefore looked up as a folder called `~` below the current directory. That lookup almost always fails, and the function falls through to `current_path`.

This matters because the result is what a person sees first. The dialog's window opens its folder list at `StartFolder()`, and when there is no presenter the input prompt is seeded from the same function. The path box is editable and its text is handed back as typed, so a caller that keeps that text and passes it in again later can probably end up with a `~` path here. The fallback is also silent, so nobody is told that the requested folder was ignored.

I put the expansion into `StartFolder` because both ways of asking depend on it. The other candidate is the point where OK stores the text, but the class promises that `strFolderPath` comes back as typed and unchecked, and callers may rely on that. Interpreting the starting folder is already this function's job, so the new meaning fits there without altering that promise.

The order of the two attempts is important. A directory really called `~` is legal, and today a relative path to it works. I therefore try the literal path first and consult `HOME` only when that gives no result. Take a current directory of `/srv/work`, `HOME` set to `/home/user`, and an existing `/home/user/boards`. With `~/boards`, the present code tests the relative path `~/boards`, finds nothing and returns `/srv/work`. The new code then tries the home folder and returns `/home/user/boards`. If `/srv/work/~/boards` also exists, both versions return that one.

For `~` alone, the part after the sign is empty, and joining an empty path to `/home/user` gives `/home/user/`. `FullFolderPath` drops that last separator, so the result is `/home/user`. An input such as `~//boards` needs more care: the remainder `//boards` is absolute, and `operator/` replaces the left side when the right side is absolute. Taking `relative_path()` of the remainder avoids this, so the result is still `/home/user/boards` instead of `/boards`.

Several inputs must keep falling back as they do now. `~name` conventionally means another account's home, which would need a user lookup, so the helper accepts only `~` itself or a path that starts with `~/`. If `HOME` is unset, empty or relative, there is no trustworthy base and the helper returns `nullopt`. If the expanded folder does not exist, the current directory is used as before. `HOME` is already a file-system string, so I build a path from it directly, without the Windows-1252 conversion that the stored text needs. If the full path cannot be represented in Windows-1252, `FromFsPath` returns `nullopt` and the fallback applies again.

Two attempts would repeat the directory check and the call to `FullFolderPath`, so I move that pair into a small helper, `ExistingFolderPath`. It keeps its own `std::error_code`, and `StartFolder` still needs its local `error` for `current_path`. The only new include is `<cstdlib>`, for `std::getenv`. One effect goes beyond where the window opens: an unattended run answers the input prompt with its default text, so for `~/boards` the chosen folder becomes the full path inside the home folder instead of the current directory.

A test should point `HOME` at a temporary directory that contains a subfolder, and restore the variable afterwards. It should check `~`, `~/` plus the subfolder, and the doubled separator. It should also check that a missing subfolder, `~name` and an unset `HOME` all give the current directory. One more case should create a real `~` folder in the current directory and confirm that it is preferred, since that is the case a later simplification would most easily break.

@@ -3,10 +3,12 @@
  * either hands the form to the shared presenter or asks with a plain input prompt seeded from
  * StartFolder. Either way, the chosen text comes back through Ok, the only place that clears
  * blnCancel. Layout places the wrapped prompt, the frame, the lists, the path box and the buttons
- * in twips for the window.
+ * in twips for the window. StartFolder also takes "~" for the home folder and "~/x" for the
+ * folder x inside it.
  */
 #include "dashboard/core/locate_folder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -50,6 +52,26 @@
     return platform::FromFsPath(full);
 }
 
+// The full path of `folder` when it is an existing directory.
+std::optional<std::string> ExistingFolderPath(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return FullFolderPath(folder);
+}
+
+// The folder meant by "~" (the home folder) or "~/x" (x inside it). nullopt for any other path,
+// "~name" included, and when HOME does not hold an absolute path.
+std::optional<std::filesystem::path> PathInHomeFolder(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/")) return std::nullopt;
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    const std::filesystem::path homeFolder(home);
+    if (!homeFolder.is_absolute()) return std::nullopt;
+    // Joining an absolute path would replace the home folder, so the separators after "~" are
+    // dropped first. "~" alone leaves a trailing separator, which FullFolderPath drops.
+    return homeFolder / platform::ToFsPath(path.substr(1)).relative_path();
+}
+
 }  // namespace
 
 void frmLocateFolder::Show() {
@@ -71,12 +93,13 @@
 
 std::string frmLocateFolder::StartFolder() const {
     std::error_code error;
-    // The stored path is used only when it names an existing directory. Otherwise the current
-    // directory is used, and "/" when even that cannot be resolved.
+    // The stored path is used only when it names an existing directory, first as it stands (a
+    // folder may really be called "~") and then with "~" as the home folder. Otherwise the
+    // current directory is used, and "/" when even that cannot be resolved.
     if (!strFolderPath.empty()) {
-        const std::filesystem::path folder = platform::ToFsPath(strFolderPath);
-        if (std::filesystem::is_directory(folder, error)) {
-            if (const auto full = FullFolderPath(folder)) return *full;
+        if (const auto full = ExistingFolderPath(platform::ToFsPath(strFolderPath))) return *full;
+        if (const auto inHome = PathInHomeFolder(strFolderPath)) {
+            if (const auto full = ExistingFolderPath(*inHome)) return *full;
         }
     }
     return FullFolderPath(std::filesystem::current_path(error)).value_or("/");
